The password box of the "Protocolo Digital" login always shows dots, so a producer cannot check what was typed. After a refusal the dialog stays open for another try, but the only remedy for a suspected typing slip is to type the password again blind.

Let the user reveal the typed password from inside the box and hide it again. The password must start hidden, the control must make clear whether it will show or hide, and switching must leave the typed text intact. Its picture should be painted in code, in the dialog's blue.

The password box `edt_Senha` takes up to 20 characters and is put into `QLineEdit::Password` when it is built. That is the right default, but the box carries no control for changing it. The comment at the top of the file says that a refused login or a `DbError` keeps the dialog open for another try. A user in that position sees a row of mask characters and cannot tell a wrong password from a slipped key.

What is missing is a way to switch the echo mode, placed where the user is already looking. `QLineEdit` supports this directly: `addAction` with `TrailingPosition` puts a small button inside the box at its trailing end. A checkable `QAction` holds the shown or hidden state, and its `toggled` signal tells me which of the two modes to apply. I need no new member in the class, because a lambda connected in the constructor can capture the action and the icons it needs.

The obvious alternative is a "show password" check box on a row of its own below the field. It would work, but it adds height to a compact dialog and one more stop on the way from the password to the buttons. The button that `QLineEdit` makes for an action does not take keyboard focus, so the tab sequence and the typing position are left alone. I also prefer a toggle to a press-and-hold button, since holding the mouse down while comparing up to 20 characters is awkward.

The picture should come from the same place as the others. The comment above `desenho` says the dialog's pictures are drawn there so that they follow the screen's scale, and `desenho` takes a side and a painting callback. I can therefore write two more callbacks, `olho` for an open eye and `olhoRiscado` for the same eye struck through, both using `kAzul`. An image file would bring a resource into a dialog that paints its own pictures. The comment counts three pictures, so it has to be reworded.

The struck-through eye needs some care, because a blue stroke over a blue outline and a blue pupil would blur at small sizes. I first draw the stroke with `CompositionMode_Clear` at a width of 0.2 of the side, then draw it again in blue at 0.08. This leaves a transparent gap of 0.06 on each side. Painting that gap white would only look right on a white field, whereas clearing it works on whatever background the box has. I restore `CompositionMode_SourceOver` before the second stroke, because otherwise that stroke would erase as well.

I draw both eyes at side 32. At that size the outline is 2.56 pixels wide and the cleared band is 6.4. `QIcon` scales a pixmap down to the size a widget asks for but does not enlarge it, so a somewhat larger source is safer than one that matches the smallest button. I build the two icons once in the constructor and let the lambda keep copies, which are cheap because `QIcon` is implicitly shared.

The icon has to say what a click will do. While the password is masked I show the open eye with the text "Mostrar a senha". While it is readable I show the struck-through eye with "Ocultar a senha". I do not rely on `QIcon`'s on and off states, because the button inside a line edit probably paints its icon without regard to the checked state. Setting the icon in the lambda avoids that question. The action's tooltip follows its text, so one `setText` call keeps both in step.

Take the password `Abc12345`. Under the present lines the box shows eight mask characters, and `text()` returns `Abc12345`. With the new lines it looks the same at first, apart from the eye at the end. One click makes `echoMode()` `Normal` and the box reads `Abc12345`; a second click brings the eight mask characters back. `text()` returns the same string at each step, because the echo mode affects only the display.

With an empty box the toggle still works: clicking it first makes the next characters readable as they are typed. That is a deliberate choice by the user, so I leave it. I also do not hide the password again when a login is refused, because that is exactly when someone wants to read it. The action starts unchecked, so each newly built dialog begins masked.

A test should find the action by its object name `act_VerSenha` and check that the box starts in `Password` mode. It should then trigger the action twice and check the mode, the action's text and the unchanged password after each step. The picture itself needs only a light check, such as a non-null icon that differs between the two states. The comment at the top of the file should mention the eye too, since it describes what the dialog offers.

@@ -3,15 +3,18 @@
  * punctuates a valid login through Documentos. When the login is complete, or when the user leaves
  * the box, focus moves to the password. Entrar authenticates against the module's current
  * certifier and ends the dialog with done(1) only when the certifier accepts. A refused login or a
- * DbError keeps the dialog open for another try.
+ * DbError keeps the dialog open for another try. The password starts hidden; the eye inside its
+ * box reveals what was typed and hides it again.
  */
 #include "Tfrm_Prot_Login.h"
 #include "core/Documentos.h"
 #include "core/TDM_Certificadora.h"
 #include "data/DbError.h"
 #include "widgets/Prompt.h"
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,7 +29,8 @@
 // The same blue as #174e8a in the style sheets (23, 78, 138 are 0x17, 0x4e, 0x8a).
 const QColor kAzul(23, 78, 138);
 
-// The dialog's three pictures, drawn here so they follow the screen's scale.
+// The dialog's three pictures and the two eyes of the password box, drawn here so they follow the
+// screen's scale.
 QPixmap desenho(int lado, const std::function<void(QPainter&, const QRectF&)>& pintar)
 {
     // A square transparent pixmap of side lado, filled with the blue brush and no pen. The
@@ -69,6 +73,35 @@
     g.drawArc(QRectF(w * 0.3, w * 0.1, w * 0.4, w * 0.6), 0, 180 * 16);
     g.drawLine(QPointF(w * 0.3, w * 0.4), QPointF(w * 0.3, w * 0.48));
     g.drawLine(QPointF(w * 0.7, w * 0.4), QPointF(w * 0.7, w * 0.48));
+}
+
+void olho(QPainter& g, const QRectF& r)
+{
+    const qreal w = r.width();
+    // The pupil is filled; the lids are two curves that meet at the corners, drawn as an outline.
+    g.drawEllipse(QPointF(w / 2, w / 2), w * 0.15, w * 0.15);
+    QPainterPath palpebras;
+    palpebras.moveTo(w * 0.06, w * 0.5);
+    palpebras.quadTo(w * 0.5, w * 0.02, w * 0.94, w * 0.5);
+    palpebras.quadTo(w * 0.5, w * 0.98, w * 0.06, w * 0.5);
+    palpebras.closeSubpath();
+    g.setPen(QPen(kAzul, w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(palpebras);
+}
+
+void olhoRiscado(QPainter& g, const QRectF& r)
+{
+    const qreal w = r.width();
+    olho(g, r);
+    // The stroke first clears a wider band of the eye, so it stands apart on any background.
+    const QLineF risco(w * 0.16, w * 0.12, w * 0.84, w * 0.88);
+    g.setCompositionMode(QPainter::CompositionMode_Clear);
+    g.setPen(QPen(kAzul, w * 0.2, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(risco);
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    g.setPen(QPen(kAzul, w * 0.08, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(risco);
 }
 
 void escudo(QPainter& g, const QRectF& r)
@@ -141,6 +174,19 @@
     edt_Senha->setAccessibleName(QStringLiteral("Senha"));
     edt_Senha->setMaxLength(20);
     edt_Senha->setEchoMode(QLineEdit::Password);
+    // The eye at the end of the box tells what a click does: open, it reveals the password; struck
+    // through, it hides it. Only the display changes, never the text.
+    const QIcon icoMostrar(desenho(32, olho));
+    const QIcon icoOcultar(desenho(32, olhoRiscado));
+    auto* act_VerSenha = new QAction(icoMostrar, QStringLiteral("Mostrar a senha"), edt_Senha);
+    act_VerSenha->setObjectName("act_VerSenha");
+    act_VerSenha->setCheckable(true);
+    edt_Senha->addAction(act_VerSenha, QLineEdit::TrailingPosition);
+    connect(act_VerSenha, &QAction::toggled, this, [this, act_VerSenha, icoMostrar, icoOcultar](bool visivel) {
+        edt_Senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        act_VerSenha->setIcon(visivel ? icoOcultar : icoMostrar);
+        act_VerSenha->setText(visivel ? QStringLiteral("Ocultar a senha") : QStringLiteral("Mostrar a senha"));
+    });
 
     lbl_EsqueciSenha = new QLabel(QStringLiteral("Esqueci a Senha"), painel);
     lbl_EsqueciSenha->setObjectName("lbl_EsqueciSenha");
